The type-B criteria screen leaves no diagnostic trail. A failed check always shows the same notice, stored values that the controls cannot show vanish quietly, and a detail dialog that is refused says nothing. Reconstructing what happened to an action's criteria is therefore guesswork.

Please have the screen report what it loads, checks, clears, opens and writes under the Qt logging category `kw04.criterios.b`. Unreadable or inconsistent records, failed writes and unknown detail indexes should show as warnings by default, and the ordinary trail only on request. The detail texts hold names and telephones, so they must never be logged. Behaviour stays the same.

The screen makes several decisions that leave no evidence. `Valida_Pantalla` gets a precise answer from `R::Valida_B`, with a criterion and a box, but it reports every failure through the same notice, as its own comment says. The user can follow the focus or the dialog that opens next. Someone trying to understand the case later has nothing to go on.

`Carga_Datos` has a quieter problem. The profile is stored from 1 to 6, and its comment says that 0 or 7 selects nothing. A stored 0 is simply no answer, but a stored 7 is a damaged value, and the two look identical on the screen. The next save probably replaces the 7 with 0, because the list has no selection, and then the evidence is gone.

A similar inconsistency is possible with the ticks. If a box's flag is false while its detail texts are filled, the screen shows an unticked box with a disabled button, and nothing hints at the stored texts. The same holds for the profile's own text when no profile is selected. Neither state is necessarily a fault of this screen, but both are worth a warning when the record is loaded.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off without rebuilding. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its level means that warnings appear by default and debug messages do not. The rule `kw04.criterios.b.debug=true` turns on the rest. Plain `qDebug` calls would mix this trail with everything else the program prints and would be active by default.

The main constraint is privacy. For the buttons 41 to 44, `Textos_Entidad_B` gives seven texts, which include the contact person and three telephones. Logging `m_val` wholesale would be the quickest way to get a detailed trace, and it would be wrong. The messages therefore carry only indexes, counts, scores and box names. A small helper, `Textos_Escritos`, counts the non-empty texts behind a button, and that count is the most that is said about them.

That helper uses `R::Vacio`, the rule under which a text of blanks counts as given. A trimmed comparison would make the trail disagree with the completeness rule in exactly the odd cases where someone needs the log. A second helper, `Resumen`, turns the answers into one line. With boxes V1 and V41 ticked and the fourth profile selected, it gives `ticked [V1 V41], profile 3`. The profile there is the list position, counted from 0, so it is one less than the stored number.

Take a record whose `QXVB03PER` is 7. Today `perfil` becomes -1, the list shows no selection, button 3 is disabled and nothing else happens. With the change, the controls end up in the same state, and a warning says that the stored profile 7 is outside 1 to 6. A stored 0 also gives -1 but produces no such warning, because the condition excludes 0 explicitly.

Take a check that fails with criterion 41 and box 2, when two of that button's seven texts are filled. Today the user sees the notice and the dialog opens. After the change the same two things happen, and the debug trail first says that the check stopped at detail 41, box 2, with 2 of 7 texts written. When the criterion is 0, the message names the profile list instead, since there is no detail dialog behind that failure.

If the record could not be read, `m_registroLeido` is false and `m_val` is a default record. Examining that record for inconsistencies would say nothing about the stored data, so `Carga_Datos` logs one warning and returns before those checks. The controls are already set by that point, so the early return skips only diagnostics.

`Grabar` currently returns the result of `Graba_Valoracion` directly. I keep that result in a local variable, log it, and return the same value. A failure is a warning with the action number, the score and the answers, while a success is a debug message. I deliberately say written and not saved, because `Grabar` runs inside a user action that may still be undone after this write succeeds.

`Limpia_Valoracion` destroys typed texts without a question, so I record how many were filled before they are cleared. The count has to be taken before the loop, or it would always be 0. The function is public, and an index that owns no texts does nothing today. It still does nothing, but it now leaves a warning, because such a call can only be a mistake by the caller.

In `CmdDat_Click` each branch calls `DialogoCriterio::Mostrar` with the same last three arguments and ignores the returned bool. I gather those calls in a local lambda, which logs the opening, shows the dialog and logs whether it was accepted or cancelled. Repeating the messages in every branch would be easy to get wrong. A local lambda also needs no new member, so the class declaration stays as it is.

The refusals in that function need to be told apart. An unticked box is a normal reason to open nothing, so it is a debug message, and so is a missing profile for index 3. An index without any box is a programming error, so it is a warning. I test this with `contains`, because `operator[]` on a non-const `QMap` would insert a null entry for an unknown key.

Tests should install a message handler or use `QTest::ignoreMessage`. They should pin down the warning for a stored profile of 7, its absence for 0, and the warning for texts behind an unticked flag. With debug messages enabled, a test should clear a detail holding a recognisable name and confirm that the count appears and the name does not. It is also worth checking that the debug messages are absent under the default rules, and that `valoracion()` is the same with the category on and off.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +64,41 @@
     case 46: return {&v.QXVB04RES};
     default: return {};
     }
+}
+
+// The diagnostic trail of this screen. Its warnings show by default; the rest is switched on with
+// the logging rule "kw04.criterios.b.debug=true". The messages give indexes, counts and scores and
+// never quote a detail text, since those hold names and telephones.
+Q_LOGGING_CATEGORY(lcCriB, "kw04.criterios.b", QtWarningMsg)
+
+// How many of the texts behind one detail button are written, by the rule of the checks: a text
+// of blanks counts.
+int Textos_Escritos(T_clsValB &v, int indice)
+{
+    int escritos = 0;
+    for (const QString *t : Textos_Detalle(v, indice)) {
+        if (!R::Vacio(*t))
+            ++escritos;
+    }
+    return escritos;
+}
+
+// The answers in one line for the trail: the ticked boxes by their object names, and the profile
+// by its list position, -1 for none.
+QString Resumen(const R::RespuestasB &r)
+{
+    QStringList marcadas;
+    if (r.experiencia)
+        marcadas << QStringLiteral("V1");
+    if (r.contenido)
+        marcadas << QStringLiteral("V21");
+    if (r.metodologia)
+        marcadas << QStringLiteral("V22");
+    for (int i = 0; i < 6; ++i) {
+        if (r.otras[i])
+            marcadas << QStringLiteral("V%1").arg(41 + i);
+    }
+    return QStringLiteral("ticked [%1], profile %2").arg(marcadas.join(QLatin1Char(' '))).arg(r.perfil);
 }
 
 } // namespace
@@ -183,6 +219,25 @@
     const int perfil = m_val.QXVB03PER >= 1 && m_val.QXVB03PER <= 6 ? m_val.QXVB03PER - 1 : -1;
     m_perfil->setCurrentIndex(perfil);
     m_cmd[3]->setEnabled(perfil >= 0);
+
+    // From here on only the trail: a record that was not read has nothing to be examined.
+    const qint32 nro = m_estado.gtAccion.QXACNRO;
+    if (!m_registroLeido) {
+        qCWarning(lcCriB) << "action" << nro << "criteria record not read, the controls are empty";
+        return;
+    }
+    // What the controls cannot show of the stored record. A profile of 0 is no answer, not a fault.
+    for (const CasillaB &c : kCasillas) {
+        const int escritos = Textos_Escritos(m_val, c.indice);
+        if (!(m_val.*c.bandera) && escritos > 0)
+            qCWarning(lcCriB) << "action" << nro << "box" << c.indice << "is unticked but has" << escritos
+                              << "detail texts stored";
+    }
+    if (perfil < 0 && m_val.QXVB03PER != 0)
+        qCWarning(lcCriB) << "action" << nro << "stored profile" << m_val.QXVB03PER << "is outside 1 to 6";
+    if (perfil < 0 && Textos_Escritos(m_val, 3) > 0)
+        qCWarning(lcCriB) << "action" << nro << "has no profile selected but its detail text is stored";
+    qCDebug(lcCriB).noquote() << "action" << nro << "shown:" << Resumen(Respuestas());
 }
 
 void FrmCriB::Recoge_Datos()
@@ -210,8 +265,16 @@
 bool FrmCriB::Valida_Pantalla()
 {
     const std::optional<R::FalloB> fallo = R::Valida_B(Respuestas(), m_val);
-    if (!fallo)
+    if (!fallo) {
+        qCDebug(lcCriB).noquote() << "check passed:" << Resumen(Respuestas());
         return true;
+    }
+    if (fallo->criterio == 0)
+        qCDebug(lcCriB) << "check stopped at the profile list";
+    else
+        qCDebug(lcCriB) << "check stopped at detail" << fallo->criterio << "box" << fallo->foco << "with"
+                        << Textos_Escritos(m_val, fallo->criterio) << "of"
+                        << Textos_Detalle(m_val, fallo->criterio).size() << "texts written";
     // The notice has the same text for each failure; what tells the user where the fault lies is
     // the step that follows. Criterion 0 means the profile list, and any other value is the index
     // of the detail button whose dialog opens on the box at fault.
@@ -229,7 +292,15 @@
     // as 8.
     m_val.QXVBVAL = qRound(puntos);
     Recoge_Datos();
-    return ClsKWVB().Graba_Valoracion(m_estado.baseKW(), Modo_Grabar::Modificar, m_val);
+    const bool escrito = ClsKWVB().Graba_Valoracion(m_estado.baseKW(), Modo_Grabar::Modificar, m_val);
+    // The trail says "written", not "saved": the user action around this write may still be undone.
+    if (escrito)
+        qCDebug(lcCriB).noquote() << "action" << m_val.QXVBNRO << "written with score" << m_val.QXVBVAL
+                                  << Resumen(Respuestas());
+    else
+        qCWarning(lcCriB).noquote() << "action" << m_val.QXVBNRO << "could not be written with score"
+                                    << m_val.QXVBVAL << Resumen(Respuestas());
+    return escrito;
 }
 
 void FrmCriB::Boton_Click(int indice)
@@ -273,8 +344,17 @@
 
 void FrmCriB::Limpia_Valoracion(int indice)
 {
-    for (QString *t : Textos_Detalle(m_val, indice))
+    const QVector<QString *> textos = Textos_Detalle(m_val, indice);
+    if (textos.isEmpty()) {
+        qCWarning(lcCriB) << "detail" << indice << "has no texts to clear";
+        return;
+    }
+    // Counted before the loop, which leaves none written.
+    const int escritos = Textos_Escritos(m_val, indice);
+    for (QString *t : textos)
         t->clear();
+    qCDebug(lcCriB) << "detail" << indice << "cleared," << escritos << "of" << textos.size()
+                    << "texts were written";
 }
 
 void FrmCriB::Limpia_Pantalla()
@@ -290,34 +370,49 @@
     const QString &letra = m_estado.letra();
     T_clsValB &v = m_val;
     const auto rotulo = [this](int n) { return m_etiqueta[n]->text(); };
+    // Shows one dialog, with its opening and its outcome in the trail.
+    const auto mostrar = [&](const DescripcionDialogo &descripcion) {
+        qCDebug(lcCriB) << "detail" << indice << "opens on box" << foco;
+        const bool aceptado = DialogoCriterio::Mostrar(descripcion, letra, foco, this);
+        qCDebug(lcCriB) << "detail" << indice << (aceptado ? "accepted with" : "cancelled with")
+                        << Textos_Escritos(v, indice) << "of" << Textos_Detalle(v, indice).size()
+                        << "texts written";
+    };
     // The profile has to be dealt with first: it has no tick, so the test below would turn it
     // away.
     if (indice == 3) {
         if (m_perfil->currentIndex() >= 0)
-            DialogoCriterio::Mostrar(FrmCVB::FrmCVB03(v, m_perfil->currentText()), letra, foco, this);
+            mostrar(FrmCVB::FrmCVB03(v, m_perfil->currentText()));
+        else
+            qCDebug(lcCriB) << "detail 3 not opened: no profile is selected";
         return;
     }
     // An index without a box, or with its box unticked, opens nothing. This matters because
     // Valida_Pantalla calls here directly, without going through a button's enabled state.
-    if (!m_casilla.value(indice) || !m_casilla[indice]->isChecked())
-        return;
+    if (!m_casilla.value(indice) || !m_casilla[indice]->isChecked()) {
+        if (m_casilla.contains(indice))
+            qCDebug(lcCriB) << "detail" << indice << "not opened: its box is unticked";
+        else
+            qCWarning(lcCriB) << "detail" << indice << "not opened: no box has that index";
+        return;
+    }
     switch (indice) {
     case 1:
-        DialogoCriterio::Mostrar(FrmCVB::FrmCVB01(v, rotulo(5)), letra, foco, this);
+        mostrar(FrmCVB::FrmCVB01(v, rotulo(5)));
         break;
     case 21: case 22:
         // This dialog takes the button index itself, 21 or 22, to choose its fields, unlike the
         // one for 41 to 44, which takes 1 to 4.
-        DialogoCriterio::Mostrar(FrmCVB::FrmCVB02(v, rotulo(1), indice), letra, foco, this);
+        mostrar(FrmCVB::FrmCVB02(v, rotulo(1), indice));
         break;
     case 41: case 42: case 43: case 44:
-        DialogoCriterio::Mostrar(FrmCVB::FrmCVB04(v, rotulo(15), indice - 40), letra, foco, this);
+        mostrar(FrmCVB::FrmCVB04(v, rotulo(15), indice - 40));
         break;
     case 45:
-        DialogoCriterio::Mostrar(FrmCVB::FrmCVB04C(v, rotulo(15)), letra, foco, this);
+        mostrar(FrmCVB::FrmCVB04C(v, rotulo(15)));
         break;
     case 46:
-        DialogoCriterio::Mostrar(FrmCVB::FrmCVB04B(v, rotulo(21)), letra, foco, this);
+        mostrar(FrmCVB::FrmCVB04B(v, rotulo(21)));
         break;
     default:
         break;
